When a check in RunTwice fails, its text is of little use. A run with the wrong result shows two bare numbers and doesn't say which run it was, or what the calculation told the user. A differing dump is printed twice in full, and a differing stored document gives neither the place nor the sizes. Make these failures say which run went wrong, what was and was not valid, any message boxes shown, and where the first difference lies. The two fixture comparisons should also say which beam and run they judge. What passes or fails must stay the same.

RunTwice makes four checks, and all of them are strict enough. Two require that Run() answers 6, one requires that the second run's dump equals the first, and one requires that the stored document is byte for byte the same. The weakness is in what they say on failure. These tests exist to catch tiny changes in whole calculations, so the failure text is where the person who broke something starts reading, and at present it leaves most of the search to that person.

The two checks of Run() against 6u carry no message. If the statics succeed and the deflections fail, Run() answers 2, and the output shows 2 against 6 with only a line number to tell the first run from the second. LodvBerRec.h documents flag 2 as the statics and flag 4 as the deflections, with 0 when the input check or the statics fail. The reader has to know that to make sense of the number, so I want the text to spell out both states.

For a refused run the reason is already at hand. The fixture's m_sink records the text of every message box in m_texts, and the input check shows its messages when the calculation asks for it, so the cause of a 0 is probably sitting there unread. Boxes may also have been recorded before the run in question, so I note the size of m_texts before calling Run() and report only the texts from that index on. The second run's failure then doesn't repeat what the first run showed.

The dump comparison has the opposite problem. EXPECT_EQ on two strings prints both operands in full, and for multi-line text googletest adds a line diff beneath them. A dump holds one line per result record with its columns, so one changed digit is buried under two complete dumps. The first differing line, with its number and both versions of it, is what someone needs to find the record. Take a first dump of "a 1", "b 2" and a second of "a 1", "b 3", each line ended by a newline. Today both strings are printed whole; with the new text the failure names line 2 and shows "b 2" and "b 3".

The image comparison says too little. It wraps a vector comparison in EXPECT_TRUE, so a failure reports false where true was expected, plus the fixed sentence. With images of bytes 1, 2, 3 and 1, 2, 3, 4 nothing reveals that the second is merely longer. The new text gives offset 3 as the first difference, and 3 and 4 bytes as the sizes. An offset with the two sizes separates a changed value from an extra or missing piece, which are different kinds of fault in a stored document.

I considered SameResults from ResultDump.h for the dump check, since it already compares two dumps. It works with a relative tolerance on numbers, though, and its contract says nothing about exact text even at a tolerance of zero. This check is meant to be exact, so I keep plain string equality as the deciding condition and work out the position only after it has failed. The same holds for the image: operator== on the vectors still decides, and std::mismatch only serves the message.

For the form I use functions that return ::testing::AssertionResult, as MatchesResultFixture does. The EXPECT lines then stay in RunTwice, so the reported line number still points at the step that failed, and each can stream which run it concerns. Putting the EXPECT inside a helper would make both runs report the same line. The checks also stay non-fatal, so a failed first run still goes on to the later comparisons, as it does now.

The edge cases lie in finding the line. The difference can be at the very first character, so there may be no preceding newline to search for. One dump can be a prefix of the other, and then the shorter one has no line at that place and the text should say that the dump ends there. If the shorter dump stops in the middle of a line, the part it has is still shown. Working from the first differing character also covers dumps that differ only in a closing newline, which a loop over std::getline would miss.

The two fixture comparisons get a sentence each, saying that it is the first run of that beam against the kept results. RunTwice returns the first dump, so this is accurate, and it separates a drift from the fixtures from a disagreement between the two runs. I leave the names given to load cases and combinations alone. They are probably part of the dumped columns, so rewording them could break the comparison with the fixture files.

Nothing new needs pinning down by a further test, because the set of accepted outcomes doesn't move: 6 from both runs, equal dumps, equal images, and results within the fixture tolerance. The order of the calls also stays, with the dump taken before the image after each run. std::mismatch and std::count need the algorithm header, and I include vector as well because the new signatures name it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "beam/statics/LodvBerRec.h"
 #include "beam/statics/combinations/EnkKombVnRec.h"
@@ -28,6 +30,37 @@
 
 namespace {
 
+// The line of the dump around the position, for a failure message.
+std::string DumpLineAt(const std::string& dump, size_t position) {
+  const size_t lineEnd = position == 0 ? std::string::npos : dump.rfind('\n', position - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (start == dump.size()) return "(the dump ends here)";
+  return dump.substr(start, dump.find('\n', position) - start);
+}
+
+// Whether two dumps are the same text; a failure shows the first line that
+// differs instead of both dumps.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t position = static_cast<size_t>(at.first - first.begin());
+  return ::testing::AssertionFailure()
+         << "the dumps differ from line " << std::count(first.begin(), at.first, '\n') + 1 << " on"
+         << "\n  first run:  " << DumpLineAt(first, position)
+         << "\n  second run: " << DumpLineAt(second, position);
+}
+
+// Whether two document images are the same bytes; a failure shows where they
+// part and how long each is.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "the images differ from offset " << (at.first - first.begin()) << " on; first run: "
+         << first.size() << " bytes, second run: " << second.size() << " bytes";
+}
+
 class ResultsEqualityTest : public StaticsFixture {
  protected:
   CEnkLastVnRec* AddLoad(CLastKBRec* loadCase, int type, int span, double a, double d, double q1,
@@ -63,16 +96,31 @@
         static_cast<CLodvBerRec*>(Root()->GetChildList(CLodviVnRec::kCalculation)->GetRecordAt(0));
     return calculation->Run();
   }
+  // Whether a run leaves the statics and the deflections valid; a failure
+  // says which of them are, and what the run told the user.
+  ::testing::AssertionResult RunsInFull() {
+    const size_t shownBefore = m_sink.m_texts.size();
+    const DWORD flags = Run();
+    if (flags == 6u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run answered " << flags << " instead of 6: statics "
+            << ((flags & 2u) ? "valid" : "not valid") << ", deflections "
+            << ((flags & 4u) ? "valid" : "not valid");
+    for (size_t i = shownBefore; i < m_sink.m_texts.size(); ++i)
+      failure << "\n  message box: " << m_sink.m_texts[i];
+    return failure;
+  }
   // The results of a run, which a second run, keeping the section points,
   // must repeat exactly: the document it leaves is stored byte for byte as
   // the first run's, whose section points are new.
   std::string RunTwice() {
-    EXPECT_EQ(Run(), 6u);
+    EXPECT_TRUE(RunsInFull()) << "the first run, which makes the section points";
     const std::string first = DumpBeamResults(Root());
     const std::vector<unsigned char> image = DocumentImage(m_document);
-    EXPECT_EQ(Run(), 6u);
-    EXPECT_EQ(DumpBeamResults(Root()), first) << "a run that keeps the section points";
-    EXPECT_TRUE(DocumentImage(m_document) == image) << "the stored document of a run that keeps the points";
+    EXPECT_TRUE(RunsInFull()) << "the second run, which keeps the section points";
+    EXPECT_TRUE(SameDump(first, DumpBeamResults(Root()))) << "the results of a run that keeps the section points";
+    EXPECT_TRUE(SameImage(image, DocumentImage(m_document)))
+        << "the stored document of a run that keeps the section points";
     return first;
   }
 };
@@ -125,7 +173,8 @@
   AddRow(off, g, 1.0, kPermanent, 1.0);
 
   const std::string results = RunTwice();
-  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, "every-support-and-load"));
+  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, "every-support-and-load"))
+      << "the first run of the beam with every support type, against the kept results";
 }
 
 TEST_F(ResultsEqualityTest, CantileverOnTheRightUnderSpanWiseLoads) {
@@ -149,7 +198,8 @@
   AddRow(sls, s, 1.0, kBySpan, 0.0, 0.5);
 
   const std::string results = RunTwice();
-  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, "right-cantilever-span-wise"));
+  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, "right-cantilever-span-wise"))
+      << "the first run of the beam with the cantilever on the right, against the kept results";
 }
 
 }  // namespace
